The tests for the app's text and color helpers sample what those helpers promise and leave some promises unchecked. Of the five bytes that Windows-1252 leaves undefined, one is checked by value. The replacement question mark is checked on a lone character, the folder of the running program has no check here, and just one of the window's fixed colors is compared with its RGB value. Please cover these, and check the period rule for error messages for every last byte from 0x01 to 0xFF. A regression in any of them would reach the user as a wrong character, path, message or color.

The helpers make promises over whole ranges, while the checks here mostly pick single points from those ranges. The conversion header says that the five bytes Windows-1252 leaves undefined map to the C1 control with the same number. The color header fixes nine named values. The comment above the error report test says that "/" and anything above it get a period. I want the expectations to reach as far as those statements do, without changing any helper and without loosening a check that already exists.

I start with the undefined bytes. The table of Windows characters has one row for them, 0x81, which must decode to U+0081. The other four are 0x8D, 0x8F, 0x90 and 0x9D. A conversion that decodes 0x8D to U+FFFD, or that swaps 0x8F and 0x90, satisfies this table today, because no row asks about those bytes. With a row for each, decoding 0x8D must give U+008D, and a swap fails on two rows. The loop under the table already prints the byte number on failure, so the new rows need no extra code.

The question mark has a similar gap. The present expectation encodes the single character U+4E2D and wants "?". An encoder that gives up on the whole string and returns "?" as soon as it meets an unknown character passes that. I add a text with known characters on both sides: "conexão", a space, U+4E2D, a space and "5" must become the bytes of "conex\xE3o ? 5". The bad encoder would return "?" for that input and fail. I stay with a character that fits in one UTF-16 unit, because the header does not say whether a surrogate pair gives one question mark or two, and a test should not decide that by accident.

The folder test calls FolderOfPath with written paths, which checks the string cut but not the function that the program uses to find its own folder. ProgramFolder promises three things that can be checked without knowing where the tests are built: the result ends with "/", it names the folder of a real file, and it does not depend on the current directory. I therefore expect a non-empty string that starts and ends with "/" and is an existing directory, and I expect the same string again after moving the process to "/".

I considered comparing ProgramFolder with the system's own record of the executable, but that would repeat in the test what the function probably does inside, and it would tie the test to one way of asking. Checking the promised properties is looser about the exact path, yet it catches the likely mistake, which is building the folder from a relative name. Suppose an implementation returned the current directory with a slash: started in "/tmp" it would give "/tmp/" first and "/" after the move, and the last comparison would fail. The one blind spot is a run that starts in "/" already, where the move changes nothing.

Changing the current directory affects the whole process, and later tests share that process. For that reason I store the second result, restore the starting directory, and compare afterwards. The standard filesystem calls are enough for this. They throw when a directory cannot be entered, and the test framework reports such an exception as a failure, so the test needs no error handling of its own. The file needs the filesystem header for this, and I also name the string header, since the new tests declare strings directly.

For the error report I prefer a sweep to more sample messages. The rule depends only on the last byte, so there are few enough cases to try them all from 0x01 to 0xFF. The expected result is the message plus a period when the byte is greater than '.', and the message alone otherwise. The loop variable is an int, so byte 0xE3 compares as 227 against 46 and not as a negative char. This also covers both sides of 0x80, where a signed comparison goes wrong.

Each byte is tried twice, once alone and once after "v. 2 ". The prefix contains a period and a space, so a helper that searches the whole message for "." is caught: for "v. 2 a" the right answer is "v. 2 a.", while such a helper would return the text unchanged. I leave byte 0 out, because nothing about it is worth fixing in a message. The sweep test ends with kUnknownErrorText, which ends in a letter and must therefore gain its period as well.

The color test covers the byte order with two decoded values and one encoded value, and that last one, 0x70482E, happens to be kTitleBlue. The other named colors are not compared with anything there. Their risk is red and blue exchanged: if someone wrote kGaugeOrange as 0xFF8000, ColorFromTColor would give (0, 128, 255) instead of (255, 128, 0), and the present expectations would still hold. A table of all nine, checked in both directions, settles that. The grays and blacks read the same in either order, but their rows still protect the values themselves.

The comment at the top has to follow. It lists the folder of a path and the TColor byte order, and it says that each test walks a table, which the TColor test with its three direct expectations does not do. It should name the running program's folder and the fixed colors, and say that most tests walk a table. Everything I expect comes from the headers' stated behavior, so these tests should pass with the helpers as they are, and any failure would point to a helper that departs from its own description.

@@ -1,9 +1,13 @@
 /*
  * Unit tests for the app's text and color helpers: CP1252 conversion both ways, the title cut from
- * a file name, the folder of a path, the period rule for error messages and the TColor byte order.
- * Each test walks a table of inputs and expected results.
+ * a file name, the folder of a path and of the running program, the period rule for error messages,
+ * the TColor byte order and the window's fixed colors.
+ * Most tests walk a table of inputs and expected results.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/application_title.h"
 #include "app/cp1252.h"
@@ -29,14 +33,19 @@
         {"\x80", u'\u20AC'},  // euro sign
         {"\x93", u'\u201C'},  // left double quotation mark
         {"\x9F", u'\u0178'},  // Y with diaeresis
-        {"\x81", u'\u0081'},  // undefined byte: its C1 control
+        {"\x81", u'\u0081'},  // the five undefined bytes: each its own C1 control
+        {"\x8D", u'\u008D'},
+        {"\x8F", u'\u008F'},
+        {"\x90", u'\u0090'},
+        {"\x9D", u'\u009D'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QStringFromCp1252(c.bytes), QString(QChar(c.unicode)))
             << int(uint8_t(c.bytes[0]));
     }
-    // A character that CP1252 lacks is encoded as a question mark.
+    // A character that CP1252 lacks is encoded as a question mark; the text around it is kept.
     EXPECT_EQ(Cp1252FromQString(QStringLiteral("\u4E2D")), "?");
+    EXPECT_EQ(Cp1252FromQString(QStringLiteral("conex\u00E3o \u4E2D 5")), "conex\xE3o ? 5");
 }
 
 // The name is cut at its first dot, the first character keeps its case and the rest are lowered; a
@@ -64,6 +73,22 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
 }
 
+// The running program's folder is an existing absolute one with its slash, and it stays the same
+// when the current directory changes.
+TEST(ProgramFolder, OfTheRunningProgramIgnoresTheCurrentDirectory) {
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const std::string fromRoot = ProgramFolder();
+    std::filesystem::current_path(start);  // the other tests share this process
+    EXPECT_EQ(fromRoot, folder);
+}
+
 // The last byte is compared as unsigned with the period: "/" and anything above it get a period,
 // while "!", ")", "-" and "." itself do not; an empty message stays empty.
 TEST(ErrorReport, AddsAPeriodOnlyAfterCharactersAboveIt) {
@@ -82,6 +107,18 @@
         EXPECT_EQ(ErrorReportText(message), shown) << message;
 }
 
+// Every last byte from 0x01 to 0xFF, alone and after a text that has a period of its own.
+TEST(ErrorReport, DecidesByTheLastByteAlone) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string period = byte > '.' ? "." : "";
+        for (const char* start : {"", "v. 2 "}) {
+            const std::string message = std::string(start) + static_cast<char>(byte);
+            EXPECT_EQ(ErrorReportText(message), message + period) << byte;
+        }
+    }
+    EXPECT_EQ(ErrorReportText(kUnknownErrorText), std::string(kUnknownErrorText) + ".");
+}
+
 // 0x00332211 gives red 0x11, green 0x22 and blue 0x33; the top byte is dropped, as 0xFF0000FF
 // shows, and 46,72,112 packs back to 0x70482E.
 TEST(TColor, RedIsTheLowByte) {
@@ -89,3 +126,18 @@
     EXPECT_EQ(ColorFromTColor(0xFF0000FF), QColor(255, 0, 0));
     EXPECT_EQ(TColorFromColor(QColor(46, 72, 112)), 0x70482Eu);
 }
+
+// The window's fixed colors, each against its red, green and blue.
+TEST(TColor, FixedColorsConvertBothWays) {
+    const std::pair<std::uint32_t, QColor> cases[] = {
+        {tcolors::kBlack, QColor(0, 0, 0)},            {tcolors::kMaroon, QColor(128, 0, 0)},
+        {tcolors::kGray, QColor(128, 128, 128)},       {tcolors::kPageGray, QColor(198, 198, 198)},
+        {tcolors::kPanelGray, QColor(177, 177, 177)},  {tcolors::kTitleBlue, QColor(46, 72, 112)},
+        {tcolors::kGaugeOrange, QColor(255, 128, 0)},  {tcolors::kGaugeBlue, QColor(0, 0, 255)},
+        {tcolors::kWindowText, QColor(0, 0, 0)},
+    };
+    for (const auto& [tcolor, color] : cases) {
+        EXPECT_EQ(ColorFromTColor(tcolor), color) << tcolor;
+        EXPECT_EQ(TColorFromColor(color), tcolor);
+    }
+}
